In the port chooser, the list and the device field drift apart once the operator types. After marking /dev/ttyUSB0 and typing /dev/ttyS0 over it, the list still highlights /dev/ttyUSB0, although Open would take /dev/ttyS0. Clicking the highlighted row does not bring its path back either. The list should show which listed port the field names: typing the path of a listed port marks its row, and any other text leaves no row highlighted. Choosing an unhighlighted row should put its path in the field. What the operator types, blanks included, must not be rewritten while typing or by a refresh.

The list and the field are tied together in one direction only. The `currentItemChanged` handler writes the row's path into `device_`, but the `textChanged` handler does nothing except switch the Open button on or off. The list therefore looks at the field only inside `Refill()`, where a row equal to `Device()` is made current. Between two refills, the highlight says nothing reliable about what the field holds.

An example shows the effect. Suppose the list holds /dev/ttyUSB0 and /dev/ttyS0, and the operator clicks the first row, so the field reads /dev/ttyUSB0. The operator then types /dev/ttyS0 into the field. Under the present lines the highlight stays on /dev/ttyUSB0, while `Device()` returns /dev/ttyS0. If the operator now clicks the highlighted row to go back, that row is already current, so `currentItemChanged` is not sent and the field still reads /dev/ttyS0. Only a double click writes the path again, and it also accepts the dialog at once.

The remedy is to let the field drive the highlight on every `textChanged`, with the same comparison that `Refill()` makes. I put the search into one helper, `MarkRow()`, which takes the tree and a device path, and I call it from both places. In the example, the highlight moves to /dev/ttyS0 as soon as the text is complete. While the text is still /dev/ttyS, no row matches and nothing is highlighted. The text " /dev/ttyS0 " also marks the row, because `Device()` trims it before the comparison.

The danger in a two-way link is the echo. Making a row current sends `currentItemChanged`, whose handler would replace " /dev/ttyS0 " with the bare path while the operator is still typing, and would move the cursor as well. `Refill()` already knows this problem and works around it by saving the text and putting it back. I prefer a `QSignalBlocker` on the tree inside `MarkRow()`, because it stops the echo at its source. The view still repaints, since it listens to its selection model and not to the tree widget's own signals.

With the echo gone, `Refill()` no longer needs its saved copy. `ports_->clear()` can still send `currentItemChanged`, but with a null item, which the handler ignores. The loop then only creates the rows, and a single `MarkRow()` call follows it. The field is not written during a refill at all, so the text stays exactly as typed, as the operator sees it today.

When no row matches, the obvious choice is to set the current item to null, but I decide against it. An item view without a current row picks its first row when it receives keyboard focus. That would fire `currentItemChanged` and overwrite a path typed by hand, merely because the operator tabbed through the list. Clearing only the selection removes the highlight and leaves the current row in place, so tabbing there keeps the text.

That choice has two consequences. First, a row can be current without being selected, and `setCurrentItem()` does nothing for a row that is already current. `MarkRow()` therefore also calls `setSelected(true)`, so that typing /dev/ttyUSB0 again brings the highlight back. Second, choosing such a row by hand still sends no `currentItemChanged`. I connect `itemSelectionChanged` as well and copy the selected row's path into the field. This covers a click and also the space key, which `itemClicked` would miss.

The handlers now call into each other, so I check that they settle. A click on another row makes it current, the handler writes the field, and `textChanged` calls `MarkRow()`, which selects that same row in silence. When the selection changes first, as with a programmatic `setCurrentItem()`, the row is already selected by the time `MarkRow()` finds it. In that case it returns at once and does not touch the selection model in the middle of its own update. An empty selection is ignored by the new handler, so clearing the list or the highlight never empties the field.

Callers should notice nothing beyond the highlight. The tests open the chooser with paths such as /dev/ttyUSB0, /dev/ttyX and an empty string, and `Open()` probably reaches the marking through `Refill()` as before. For a path that is not in the list, the rows are fresh after `clear()`, so there is neither a current nor a selected row. An empty field matches no real device path, so it shows no highlight either.

A test should list two ports and type the second path, then expect that row to be selected and the text to be unchanged, also with blanks around it. It should type an unlisted path and expect `selectedItems()` to be empty with the field untouched. From there, selecting the row that is still current must bring its path back into the field. Finally, a refresh with a padded path in the field should keep both the blanks and the highlight.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +21,24 @@
 
 // Pads with zeros to four lower-case digits, so 0x403 reads "0403" and not "403".
 QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// Highlights the row of the device, or no row when the device is not listed. The list sends no
+// signals meanwhile: its handlers would write the row's path over what the operator is typing.
+void MarkRow(QTreeWidget* ports, const QString& device) {
+    const QSignalBlocker silent(ports);
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ports->topLevelItem(i);
+        if (item->text(0) != device) continue;
+        if (item->isSelected()) return;
+        ports->setCurrentItem(item);
+        // A row that is current already, but not selected, is left as it is by setCurrentItem().
+        item->setSelected(true);
+        return;
+    }
+    // The current row stays: without one, the list would make its first row current on getting the
+    // keyboard focus, and that row's path would replace the text in the field.
+    ports->clearSelection();
+}
 
 }  // namespace
 
@@ -101,30 +120,38 @@
     connect(ports_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) device_->setText(item->text(0));
     });
+    // A row can be current and yet not highlighted, when the field names another device. Choosing it
+    // then changes the selection only, and currentItemChanged is not sent.
+    connect(ports_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ports_->selectedItems();
+        if (!selected.isEmpty()) device_->setText(selected.first()->text(0));
+    });
     connect(ports_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The field may have been edited since the row became current, so the path is written
         // again before accept() reads it.
         device_->setText(item->text(0));
         accept();
     });
-    connect(device_, &QLineEdit::textChanged, this, [this] { open_->setEnabled(!Device().isEmpty()); });
+    // The highlight follows the field, so the list never points at a port other than the one that
+    // would be opened.
+    connect(device_, &QLineEdit::textChanged, this, [this] {
+        const QString device = Device();
+        open_->setEnabled(!device.isEmpty());
+        MarkRow(ports_, device);
+    });
     // The field starts empty and has sent no textChanged yet, so the button is switched off by
     // hand.
     open_->setEnabled(false);
 }
 
 void PortChooser::Refill() {
-    // The field keeps what the operator typed; the list only offers.
-    const QString typed = device_->text();
+    // The field keeps what the operator typed; the list only offers. Clearing the list leaves no
+    // row to take a path from, and MarkRow() is silent, so the field is not written here.
     ports_->clear();
-    for (const SerialPortRow& row : list_()) {
-        auto* item = new QTreeWidgetItem(ports_, {row.device, row.description, row.usb});
-        // Compared without surrounding blanks, so " /dev/ttyUSB0 " still marks its row. Marking it
-        // fires currentItemChanged, which overwrites the field; hence the text is put back after
-        // the loop.
-        if (row.device == Device()) ports_->setCurrentItem(item);
-    }
-    device_->setText(typed);
+    for (const SerialPortRow& row : list_())
+        new QTreeWidgetItem(ports_, {row.device, row.description, row.usb});  // the list owns it
+    // Compared without surrounding blanks, so " /dev/ttyUSB0 " still marks its row.
+    MarkRow(ports_, Device());
     none_->setVisible(ports_->topLevelItemCount() == 0);
 }
 
